The world frame tests repeat the same code in several places. `Image` and `Model` each carry their own copy of the code that registers a source and lists its handle in the resource set. Three sky frames spell out the same `KsSky_Prepare` call, although the special world already has `Draw`. Two pixel loops go through `p.first` and `p.second`, which hides which number is x and which is y. Please remove this repetition so the tests read as scene, frame and expected pixels. Sources, drawn frames and checked pixels must stay the same, and a failed blackness check on the battle-station surface should also name its pixel.

`Image` and `Model` do the same job for two kinds of source. Each calls `KsRenderAssets_RegisterBytes` with id 0, the next entry of `names` and edition code 98. Each then stores the handle at `set->handles[set->handle_count++]` and returns it. The real differences are the asset kind and, for `Image`, the step that turns three colour bytes into an ACT picture. Everything else is copied, so a change to how a test source is registered has to be made twice. If one copy missed the store into `handles`, that source would be registered but absent from the set.

The sky frames have a similar problem. `Draw` wraps the special world's `KsWorldMeshes_Prepare` call, so a ground test needs one word to make a frame. The sky has no counterpart. The star and backdrop frame, the streak frame and the tunnel frame each write the full lambda with `cb`, `scene`, `snapshot.get()` and `&view->main_view`. The three lambdas are identical, but a reader has to compare them to be sure that the phases differ in their snapshot values and not in how the sky is prepared.

I give the registration a single home in `AddSource`, which takes the kind and the bytes. `Image` then only builds its picture and passes it on, and `Model` becomes a one-line forwarder. I keep both names because they say what a test is adding, and calls such as `Image(255, 0, 0)` read better than a call with an asset kind and an ACT payload. Having tests call `AddSource` directly would remove one more layer, but it would push `SolidAct` and the kind constants into the tests.

For `Image(255, 0, 0)` with `name_count` at 0, the present code computes 0xFF0000, builds the payload and registers it as `KS_ASSET_IMAGE` under `names[0]`. It then stores the handle in the next free slot and leaves `name_count` at 1. With `AddSource` the same colour and payload arrive as `bytes`, and the registration gets the same kind, id, name, edition code and size. The temporary vector returned by `SolidAct` lives until the end of the full call expression, so its data is valid during registration. The registry is documented as holding copies of the game data, so nothing should need the vector afterwards.

For the frames I add `DrawSky` beside `Draw`, with the sky lambda inside. One alternative is a single draw method with a flag that selects sky or world, but a call with a bare `true` says less than two names. The two preparations also take different arguments: the world wants the whole camera frame and a trailing 0, while the sky wants only the main view. `Frame` stays the general entry point that both wrappers use, and its own assertions run as before.

The tunnel frame needs care, because it is drawn while a `ComputePassNames` object is alive and the test then expects exactly one pass name, "Hyperspace diffuse environment". `DrawSky` runs synchronously inside that same scope, so the passes begun during the frame are still recorded before `passes.names()` is read. I keep the inner block as it is, because its closing brace ends the recording before the pixels are examined.

Failure handling is also unaffected. A fatal assertion inside `Frame` returns from `Frame` alone, and the test body carries on after the call today. With `DrawSky` in between, the fatal failure still ends `Frame`, `DrawSky` has nothing left to do, and the test continues in the same way. I do not try to make such a failure stop the test, since that is a different decision from removing repetition.

The two loops over `std::pair<int, int>` are a smaller matter of the same sort. Each check writes `At(p.first, p.second)`, and the first check in each loop then repeats both members for its message. Structured bindings give the coordinates their real names, and class template argument deduction lets the first element be plain `std::pair{32, 32}`. That element fixes the list's type, so the following `{2, 2}` converts to the same pair of `int` as it does now.

On the battle-station surface the loop reads the same pixel twice and prints coordinates only for the hue check. I read it once into `ground` and give both checks the same message. For the point (61, 3), the current code expects hue 1 and a colour that is not black, and so does the new code. The difference shows only on failure: a black pixel there is now reported with "61,3", where today the message gives no position. The tunnel loop has the same gap in its upper bound on red, so I add the coordinates to that check too.

No new test case is called for, because the existing tests exercise each helper. The backdrop test covers an image source, the ground tests cover images together with a model, and the star, streak and tunnel frames cover `DrawSky`. What has to hold is that each expectation survives with its pixel and its bound, including the limit of 100.0f on the tunnel's red channel. I check that by comparing the coordinate lists value by value, as a slip there would silently weaken a test.

@@ -121,19 +121,17 @@
     StopMissionAssets();
     OstrelRunning::TearDown();
   }
-  uint64_t Image(uint8_t r, uint8_t g, uint8_t b) {
-    const std::vector<uint8_t> act = SolidAct((uint32_t)r << 16 | (uint32_t)g << 8 | b);
-    const uint64_t handle =
-        KsRenderAssets_RegisterBytes(KS_ASSET_IMAGE, 0, names[name_count++], 98, act.data(), act.size());
+  // Registers a source under the next of the names and lists its handle in
+  // the set.
+  uint64_t AddSource(KsRenderAssetKind kind, const std::vector<uint8_t>& bytes) {
+    const uint64_t handle = KsRenderAssets_RegisterBytes(kind, 0, names[name_count++], 98, bytes.data(), bytes.size());
     set->handles[set->handle_count++] = handle;
     return handle;
   }
-  uint64_t Model(const std::vector<uint8_t>& bytes) {
-    const uint64_t handle = KsRenderAssets_RegisterBytes(KS_ASSET_OPT_MODEL, 0, names[name_count++], 98,
-                                                         bytes.data(), bytes.size());
-    set->handles[set->handle_count++] = handle;
-    return handle;
-  }
+  uint64_t Image(uint8_t r, uint8_t g, uint8_t b) {
+    return AddSource(KS_ASSET_IMAGE, SolidAct((uint32_t)r << 16 | (uint32_t)g << 8 | b));
+  }
+  uint64_t Model(const std::vector<uint8_t>& bytes) { return AddSource(KS_ASSET_OPT_MODEL, bytes); }
   // Registers the set and builds it in the asset cache.
   void Commit() {
     auto* owned = static_cast<KsRenderResourceSet*>(std::malloc(sizeof(KsRenderResourceSet)));
@@ -180,6 +178,11 @@
     for (size_t i = 0; i < image.size(); ++i)
       image[i] = {HalfToFloat(texels[i * 4]), HalfToFloat(texels[i * 4 + 1]), HalfToFloat(texels[i * 4 + 2])};
   }
+  // One frame of the sky.
+  void DrawSky() {
+    Frame([&](OstrelCommandBuffer* cb) { return KsSky_Prepare(cb, scene, snapshot.get(), &view->main_view); });
+  }
+  // One frame of the special world.
   void Draw() {
     Frame([&](OstrelCommandBuffer* cb) { return KsWorldMeshes_Prepare(cb, scene, snapshot.get(), view.get(), 0); });
   }
@@ -216,7 +219,7 @@
   snapshot->sky.backdrop_directions[0] = 0x33;
   Commit();
   Camera(0, 0, 0);
-  Frame([&](OstrelCommandBuffer* cb) { return KsSky_Prepare(cb, scene, snapshot.get(), &view->main_view); });
+  DrawSky();
   // The star: white, 4 pixels wide around the centre.
   for (int p : {30, 31, 32, 33}) {
     EXPECT_GT(At(p, p).r, 0.5f) << p;
@@ -245,7 +248,7 @@
   snapshot->sky.streak_length = 4000;
   snapshot->sky.streak_count = 1;
   snapshot->sky.streaks[0].z = -2000;
-  Frame([&](OstrelCommandBuffer* cb) { return KsSky_Prepare(cb, scene, snapshot.get(), &view->main_view); });
+  DrawSky();
   const Color streak = At(32, 20).r > At(31, 20).r ? At(32, 20) : At(31, 20);
   EXPECT_GT(streak.r, 0.5f);
   EXPECT_NEAR(streak.r, streak.b, 0.01f) << "white";
@@ -259,12 +262,12 @@
   {
     // The tunnel's environment is made in a compute pass a GPU capture names.
     ComputePassNames passes;
-    Frame([&](OstrelCommandBuffer* cb) { return KsSky_Prepare(cb, scene, snapshot.get(), &view->main_view); });
+    DrawSky();
     EXPECT_EQ(passes.names(), (std::vector<std::string>{"Hyperspace diffuse environment"}));
   }
-  for (const auto& p : {std::pair<int, int>{32, 32}, {2, 2}, {61, 61}, {2, 61}}) {
-    EXPECT_FALSE(Black(At(p.first, p.second))) << p.first << "," << p.second;
-    EXPECT_LT(At(p.first, p.second).r, 100.0f);
+  for (auto [x, y] : {std::pair{32, 32}, {2, 2}, {61, 61}, {2, 61}}) {
+    EXPECT_FALSE(Black(At(x, y))) << x << "," << y;
+    EXPECT_LT(At(x, y).r, 100.0f) << x << "," << y;
   }
   ASSERT_TRUE(KsHyperspace_Lighting(scene, &light));
   EXPECT_NE(light.environment, nullptr);
@@ -297,9 +300,10 @@
   // Far beside the trench, 6,000 above the surface: ground all over.
   Camera(200000, 0, 6000);
   Draw();
-  for (const auto& p : {std::pair<int, int>{32, 32}, {2, 2}, {61, 3}, {5, 58}}) {
-    EXPECT_EQ(Hue(At(p.first, p.second)), 1) << p.first << "," << p.second;
-    EXPECT_FALSE(Black(At(p.first, p.second)));
+  for (auto [x, y] : {std::pair{32, 32}, {2, 2}, {61, 3}, {5, 58}}) {
+    const Color ground = At(x, y);
+    EXPECT_EQ(Hue(ground), 1) << x << "," << y;
+    EXPECT_FALSE(Black(ground)) << x << "," << y;
   }
 }
 
